The tests for report text check single amounts through parse_amount, but never ask what parse_value_text makes of those same texts. The money and percent pairs are tried only with unsigned numbers, without currency. Real report cells carry losses, currencies and grouped digits, so a wrong split there would go unnoticed.

Please extend the tests so that the texts in the amounts table are also checked as value cells. Cover pairs with signed, currency and grouped amounts and with negative or decimal-comma percentages, in both orders, and pairs with an "n/a" part. Parser behaviour stays as it is.

The loop in the Amounts test calls parse_amount on each text, requires that the result is present exactly when the table expects it, and then compares the number and the percent flag. It asks nothing of parse_value_text. That function reads a whole cell and has to decide whether a number belongs in amount or in percent. A mistake in that decision for a text such as "53.85%" or "6 days" would leave this loop green.

The pair table has a similar weakness. The rows "15 (abc)" and "abc (15%)" show how an unreadable part is treated, but the readable parts are bare unsigned numbers. The header of the parser describes money with currency symbols or codes, a U+2212 minus and several grouping characters, and it gives "-45.13 USDT" as an example of what platforms print. A cell that joins such an amount to a percentage is therefore ordinary input, and it is the input most likely to be split wrongly.

For single amounts, the cheapest sound check is to reuse the table that already exists. Inside the Amounts loop, I pass the same c.text to parse_value_text and compare the result with v. When c.percent is false, cell.amount must equal v and cell.percent must be absent; when it is true, the two swap. I could copy the rows into the pair table instead, but then each expected number would stand in two places, and a row added later to one table could easily be missed in the other.

The position of this check in the loop matters. The line "if (!v) continue;" skips refused texts, so the cell check has to stand before it; otherwise the refused rows would never reach parse_value_text. It also has to stand after the ASSERT_EQ on has_value, because by then v is known to be present or absent as the table says. For a refused text v is itself absent, so the same two comparisons demand that both parts of the cell are absent, and no separate branch is needed.

Two rows show the effect. For "53.85%" the loop today confirms that parse_amount gives 53.85 and sets the flag, and stops there. With the new check it also requires that cell.percent holds 53.85 and cell.amount is empty. For "6 days" the loop today confirms the refusal and moves on; with the new check both cell.amount and cell.percent must be empty before the loop continues.

For pairs I prefer to build the texts rather than write them out. A new test holds seven amounts and three percentages, and joins each amount with each percentage in both orders, which makes 42 cells. One of them is "-44.33 USDT (-1.18%)", which must give -44.33 and -1.18, and its mirror "-1.18% (-44.33 USDT)" must give the same two numbers. Written as literal rows, the same coverage would bury the few interesting texts. A small helper, expect_pair, does the comparison. It asserts that both parts are present before it dereferences them, and it prints the joined text on failure, which is essential when the text appears nowhere in the source as a whole. A fatal failure inside the helper only leaves the helper, so the remaining combinations still run.

The percentages "-1.18%" and "12,5%" deserve a check of their own as well, so I add them to the amounts table together with a U+2212 variant. If one of them is misread, the failure in Amounts shows that the number itself is at fault and not the split. The expectations follow from the documented rules: a sign is optional, and a lone comma is the decimal mark unless exactly three digits follow it. The nearby rows "12,5" and "12,500" already pin that comma rule for plain amounts.

The pair table gains two rows with "n/a", a text that parse_amount must refuse according to the amounts table. "-$45.50 (n/a)" must keep -45.5 and have no percentage, in line with "15 (abc)". "n/a (-1.18%)" must give nothing at all, in line with "abc (15%)". I leave amounts in accounting parentheses out of the joined pairs, because the documented format speaks of one parenthesised second part, and I do not want a test to settle how two groups of parentheses are read.

The comment at the top says that both tests run over tables of cases, which stops being accurate once a third test exists, so it has to describe the joined pairs too. The new expectations use only parse_amount and parse_value_text as they are declared, and nothing in the parser has to change for them. Since they rest on the documented format and on the neighbouring rows, a failure would probably point to a real defect in reading a cell rather than to a new demand on the parser.

@@ -1,8 +1,9 @@
 /*
  * Checks how report text becomes numbers: parse_amount reads one amount with its sign, separators,
  * currency and percent mark, and parse_value_text splits cells such as "67.73 (12.12%)" into an
- * amount and a percentage. Both tests run over tables of cases, in which an absent value means
- * that the text must be refused.
+ * amount and a percentage. The first two tests run over tables of cases, in which an absent value
+ * means that the text must be refused; the amounts are also read as whole cells. The last test
+ * joins amounts and percentages into pairs, in both orders.
  */
 #include <optional>
 #include <string>
@@ -14,6 +15,15 @@
 
 namespace hv::oos {
 namespace {
+
+// Checks a cell that must give both an amount and a percentage.
+void expect_pair(const std::string& text, double amount, double percent) {
+    const ValueText v = parse_value_text(text);
+    ASSERT_TRUE(v.amount.has_value()) << text;
+    ASSERT_TRUE(v.percent.has_value()) << text;
+    EXPECT_DOUBLE_EQ(*v.amount, amount) << text;
+    EXPECT_DOUBLE_EQ(*v.percent, percent) << text;
+}
 
 TEST(MoneyText, Amounts) {
     struct Case {
@@ -39,6 +49,9 @@
         {"12,5", 12.5, false},                         // a decimal comma
         {"12,500", 12500.0, false},                    // three digits: a thousands comma
         {"53.85%", 53.85, true},
+        {"-1.18%", -1.18, true},
+        {"\xE2\x88\x92" "1.18%", -1.18, true},         // U+2212 minus sign
+        {"12,5%", 12.5, true},
         {" 1.5e3 ", 1500.0, false},
         {"6 days", std::nullopt, false},
         {"n/a", std::nullopt, false},
@@ -54,6 +67,12 @@
         const auto v = parse_amount(c.text, &pct);
         // Fatal, because both optionals are dereferenced below once v is known to hold a value.
         ASSERT_EQ(v.has_value(), c.value.has_value()) << c.text;
+        // Read as a whole cell, the text gives the same number in the part that the percent mark
+        // chooses and leaves the other part absent. A refused text leaves both absent.
+        const std::optional<double> absent;
+        const ValueText cell = parse_value_text(c.text);
+        EXPECT_EQ(cell.amount, c.percent ? absent : v) << c.text;
+        EXPECT_EQ(cell.percent, c.percent ? v : absent) << c.text;
         if (!v) continue;
         EXPECT_DOUBLE_EQ(*v, *c.value) << c.text;
         EXPECT_EQ(pct, c.percent) << c.text;
@@ -78,6 +97,8 @@
         {"4.2%", std::nullopt, 4.2},
         {"15 (abc)", 15.0, std::nullopt},
         {"abc (15%)", std::nullopt, std::nullopt},
+        {"-$45.50 (n/a)", -45.5, std::nullopt},
+        {"n/a (-1.18%)", std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         const ValueText v = parse_value_text(c.text);
@@ -86,5 +107,32 @@
     }
 }
 
+TEST(MoneyText, PairsInBothOrders) {
+    struct Part {
+        const char* text;
+        double value;
+    };
+    const std::vector<Part> amounts = {
+        {"$1,330.00", 1330.0},
+        {"-$45.50", -45.5},
+        {"\xE2\x88\x92" "12.5", -12.5},                // U+2212 minus sign
+        {"1\xC2\xA0" "234,56 \xE2\x82\xAC", 1234.56},  // no-break space, euro sign
+        {"1.234.567,5", 1234567.5},
+        {"-7 033.22", -7033.22},
+        {"-44.33 USDT", -44.33},
+    };
+    const std::vector<Part> percents = {
+        {"12.12%", 12.12},
+        {"-1.18%", -1.18},
+        {"12,5%", 12.5},
+    };
+    for (const auto& a : amounts) {
+        for (const auto& p : percents) {
+            expect_pair(std::string(a.text) + " (" + p.text + ")", a.value, p.value);
+            expect_pair(std::string(p.text) + " (" + a.text + ")", a.value, p.value);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace hv::oos
